RecordList repeats its per-record sorted-state handling. The reset of a record's `place` and `dirty` fields is written out separately in `remove`, `clear` and `makePlain`, and the test for "this list holds the record in its tree" is spelled out in both `sortedPosition` and `noteChanged`. `remove` also takes a pointer out of a vector in two different styles. These fields must stay in step with the list, so a later change could easily miss one copy. Please give each rule a single definition and simplify `remove`, keeping rows, stored positions and sort results as they are.

A record's `TableLink` carries `place` and `dirty`, which mean something only while a list is sorted. Three functions end that state, and each does it by hand. `clear` sets both fields inside an `if (sorted_)` block, `makePlain` sets both in its loop, and `remove` divides the work: its `Tree` branch lowers `dirty` and its `Pending` branch sets `place` to `Outside`. The rule is the same each time, namely that a record leaving the sorted form is outside and not dirty, but a reader has to compare three versions to find that out.

The membership test has the same problem. `sortedPosition` and `noteChanged` both return early unless the list is sorted, contains the record and has it at `Place::Tree`. Both copies are written as a chain of negations. If a new `Place` value or another condition ever arrives, both copies have to follow, and nothing connects them.

I put the two rules into small functions in the unnamed namespace, `leaveSortedForm` and `inTree`. Private members would be the more usual home, but they need declarations in the header, and this cleanup doesn't justify touching it. `inTree` takes the list as a parameter and needs only `isSorted` and `contains`, which are public. It is phrased positively, so the two callers read as "if not in the tree, stop".

In `remove`, the plain and pending vectors use `std::find` followed by `erase`, while the dirty queue uses the erase-remove idiom. `std::erase` on a vector covers all of them, and the defaulted comparison operators in the headers already require C++20. It also makes the comment about erasing `end()` unnecessary, because a missing pointer simply erases nothing. One difference exists in theory: where the same pointer occurred twice in the plain or pending vector, the present code drops the first entry and the new code drops both. Membership is a single flag per record, so a second entry would already be a broken list. Callers probably never append a record twice, but that is worth a quick check.

With the queues handled that way, `remove` can call `leaveSortedForm` once after both branches. For a pending record this also lowers `dirty`, which should already be false because `noteChanged` returns early for anything outside the tree. For a tree record it also sets `place` to `Outside`. `Sorted::erase` probably does that already, and if it doesn't, `Outside` is still the correct value for a record that has just left. The row must still be read before the tree erase. I also can't replace that read with `sortedPosition`, because the membership flag is already false by then and the answer would be -1.

The guard in `clear` has to stay. A record can belong to both lists of the table while its link has room for one sorted place, so a plain list that reset those fields would damage the bookkeeping of the other, sorted list. I add a comment there, since a shared helper makes the guard look easier to drop. I also considered having `clear` call `makePlain` first and then empty the vector. That would be shorter, but `makePlain` writes `storedPosition` for tree records, and `clear` leaves it alone today.

Two examples show that results hold. Suppose the dirty queue is r, s, r and tree record r, at row 4, is removed. Today `storedPosition` becomes 4, the queue becomes s and `dirty` becomes false, and the new lines give the same. For a plain list a, b, c, removing b leaves a, c both ways, and the early return still keeps `place` and `dirty` untouched. `sortedPosition` still answers -1 for a pending record.

Tests should pin the places where sharing could go wrong. One should remove a record that was queued twice as dirty and then sort. Another should remove a pending record and append it again. The most valuable one clears the plain list while the other list is sorted and holds the same records, then checks that `sortedPosition` on the sorted list still gives their rows.

@@ -16,6 +16,19 @@
 namespace {
 
 using Place = TableLink::Place;
+
+// Resets the fields that only a sorted list keeps in a record. A plain list must not call this for
+// its records, since the fields may then belong to the table's other list.
+void leaveSortedForm(TableLink& l) {
+    l.place = Place::Outside;
+    l.dirty = false;
+}
+
+// Whether the list is sorted and holds r in its tree. False for pending records, which wait for
+// the next sort to place them.
+bool inTree(const RecordList& list, const TInverterRecord& r) {
+    return list.isSorted() && list.contains(r) && r.tableLink().place == Place::Tree;
+}
 
 // Compares with the raw texts that takeKey stored beside the key, so testing a record needs no new
 // SortKey.
@@ -75,9 +88,7 @@
     member(r) = false;
     TableLink& l = r.tableLink();
     if (!sorted_) {
-        // The membership flag tested above vouches that find succeeds; erasing end() would be
-        // undefined.
-        plain_.erase(std::find(plain_.begin(), plain_.end(), &r));
+        std::erase(plain_, &r);
         return;
     }
     if (l.place == Place::Tree) {
@@ -85,24 +96,20 @@
         // entries before it.
         l.storedPosition = static_cast<int32_t>(sorted_->position(r));
         sorted_->erase(r);
-        auto& d = sorted_->dirty;
-        // noteChanged can queue a record twice, so all its entries go, not just the first.
-        d.erase(std::remove(d.begin(), d.end(), &r), d.end());
-        l.dirty = false;
+        // noteChanged can queue a record twice; this takes out all its entries.
+        std::erase(sorted_->dirty, &r);
     } else if (l.place == Place::Pending) {
-        auto& p = sorted_->pending;
-        p.erase(std::find(p.begin(), p.end(), &r));
-        l.place = Place::Outside;
+        std::erase(sorted_->pending, &r);
     }
+    leaveSortedForm(l);
 }
 
 void RecordList::clear() {
     for (TInverterRecord* r : records()) {
         member(*r) = false;
-        if (sorted_) {
-            r->tableLink().place = Place::Outside;
-            r->tableLink().dirty = false;
-        }
+        // While this list is plain, the fields may describe the record's place in the other one.
+        if (sorted_)
+            leaveSortedForm(r->tableLink());
     }
     plain_.clear();
     sorted_.reset();
@@ -119,7 +126,7 @@
 }
 
 int32_t RecordList::sortedPosition(const TInverterRecord& r) const {
-    if (!sorted_ || !contains(r) || r.tableLink().place != Place::Tree)
+    if (!inTree(*this, r))
         return -1;
     return static_cast<int32_t>(sorted_->position(r));
 }
@@ -168,17 +175,16 @@
         TableLink& l = seq[i]->tableLink();
         if (l.place == Place::Tree)
             l.storedPosition = static_cast<int32_t>(i);
-        l.place = Place::Outside;
-        l.dirty = false;
+        leaveSortedForm(l);
     }
     sorted_.reset();
     plain_ = std::move(seq);
 }
 
 void RecordList::noteChanged(TInverterRecord& r) {
+    if (!inTree(*this, r))
+        return;
     TableLink& l = r.tableLink();
-    if (!sorted_ || !contains(r) || l.place != Place::Tree)
-        return;
     // A value that changes and returns before the next sort lowers the flag but leaves its entry
     // queued, and sort skips it. Pending records need no check, as the next sort reads their key
     // anew.
